The SHOUTcast readers accept a tag only in its barest form. If a statistics page opens its body or its listener-count element with an attribute, as in `<body bgcolor="#ffffff">`, or has a blank before the closing bracket of either tag, we report no count although the number is plainly on the page. Please read the count from such pages too, for both the tagged statistics page and the legacy comma-separated one. The first usable element counts, with or without attributes. Elements closed in their own tag hold no count and should be passed over.

Both SHOUTcast readers locate their element by exact text. ExtractTagNumber builds "<" plus the upper-cased name plus ">" and searches the upper-cased body for that string. ParseSevenHtml searches the lower-cased body for "<body>" and "</body>". A tag with anything between its name and the bracket, even a single blank, does not match, although it is ordinary markup.

The two functions fail differently. ExtractTagNumber returns -1 at once when the opening text is missing. ParseSevenHtml falls back to the whole page as content and cuts it at the first comma, so the first field begins with markup instead of a number. In both cases the result is "no count", even though the page carries one.

This matters because the two readers back each other up. The SHOUTcast code in ServerKind.cpp asks ExtractTagNumber for CURRENTLISTENERS first and turns to ParseSevenHtml only when that result is negative. If the legacy page has a decorated body tag, the fallback fails as well, and the caller is left without a listener count.

Take a page reading <html><body bgcolor="#ffffff">5,1,15,100,5,128,x</body></html>. Today the search for "<body>" gives npos, so content stays the whole page and the text before the first comma is <html><body bgcolor="#ffffff">5. That is not a decimal count, so the answer is -1. With a real tag search, the opening tag begins at offset 6 and ends at offset 30, and the closing tag begins at 48. The content is then 5,1,15,100,5,128,x and the first field gives 5.

The other reader behaves similarly on <CURRENTLISTENERS type="int">7</CURRENTLISTENERS >. At present the opening search finds nothing and the function returns -1. In the new form the opening tag ends at offset 29 and the closing tag begins at offset 30, so the text between them is 7 and the result is 7. The blank in the closing tag would defeat today's code on its own, so closing tags need the same tolerance as opening ones.

I want one helper, FindTag, that both readers share and that reports where a tag begins and where it ends. The present code can derive the end from the length of the search string, and the constant 6 in ParseSevenHtml is exactly that. Once attributes are allowed the length varies, so both positions have to come back from the search. A small TagSpan with Begin and End, returned in a std::optional, fits the way this code already expresses "found or not".

A simpler idea is to search for "<body" and then for the next '>'. That is wrong in two ways. It would accept a longer name that merely starts the same, such as CURRENTLISTENERSPEAK when the name asked for is CURRENTLISTENERS. It would also stop at a bracket inside a quoted attribute value. So FindTag requires a blank or '>' directly after the name, and FindTagClose follows single and double quotes while it looks for the end.

A full HTML parser would be out of proportion, because only two elements are of interest. A regular expression would be shorter, but the bodies come from the network, and I do not want the cost or the stack use of the matching to depend on a hostile page. A plain loop over characters has neither problem.

The cost of that loop still deserves a check, since a page may repeat an opening such as "<body " many times without ending any of them. FindTagClose gives up at a '<' outside quotes, which also means that the tag was never ended. A scan therefore survives the start of a later tag only while it is inside a quoted value. Scans that overlap are always in different quote states, and there are only three such states, so no byte is read by more than three scans. The work stays proportional to the length of the page.

When a candidate turns out to be unusable, FindTag goes on to the next one instead of giving up. This preserves results that the exact search gives today: for <body "<body>5,1</body>, the first candidate runs into a quote that never closes, but the second is the plain tag, and the count is still 5. An element closed in its own tag, such as <CURRENTLISTENERS />, is skipped for the same reason. It holds no text, and treating it as an opening would hide a proper element after it. The price is that an unquoted attribute value ending in a slash right before the bracket looks the same and is skipped too, which leaves such a page without a match, as it is now.

In ParseSevenHtml I keep looking for the first closing tag from the start of the page, not from the end of the opening tag. For 9,1</body><body> the tags are in the wrong order, and the current condition keeps the whole page, which gives 9. That must stay so. The comparison does have to change, however: the content may be cut out only if the opening tag's End is not beyond the closing tag's Begin. A quoted attribute could contain "</body>", and comparing only the two beginnings would then let the length subtraction wrap around.

ExtractTagNumber searches for its closing tag from the End of the opening one, just as it searches from `from` today, so its subtraction cannot go below zero. Offsets found in the upper-cased or lower-cased copy remain valid in ABody, because AsciiUpper and AsciiLower touch ASCII letters only. The number is still cut from ABody itself and passed through Trim and ParseCount, so what counts as a number does not change.

One difference can show on pages that already yield a number. If an element with attributes comes before a bare one, the earlier one is now used, whereas today it is passed over. Likewise, in the legacy page, text in front of a decorated body element is no longer taken as the first field. Both follow the rule that bare tags already obey, namely that the first element counts, and I consider that the right reading.

Tests should pin down an attribute on each of the two opening tags, a blank in each closing tag, and a quoted value containing '>'. They should also check that a longer element name is not mistaken for the one requested, that a self-closed element before a real one is skipped, and that an unterminated quote does not hide a later plain tag. The cases worth keeping beside them are <CURRENTLISTENERS>7 without a closing tag, which stays -1, and the reversed body tags, which stay 9. The signatures do not change, so callers need no adjustment.

@@ -13,6 +13,12 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// The characters that may separate a tag's name from its attributes.
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t' || C == '\n' || C == '\f' || C == '\r';
 }
 
 // A count written as decimal digits, optionally signed. A number that does
@@ -96,6 +102,29 @@
                : static_cast<size_t>(found - AText.begin());
 }
 
+// The '>' that ends the tag AFrom lies in, or npos. A quoted attribute
+// value may hold any character; a '<' outside quotes means the tag was
+// never ended, and stopping there keeps a hostile page at the cost of its
+// length.
+size_t FindTagClose(const std::string& APage, size_t AFrom)
+{
+    char quote = '\0';
+    for (size_t pos = AFrom; pos < APage.size(); ++pos) {
+        const char c = APage[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return std::string::npos;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Older servers write titles unescaped, which no parser takes: within each
 // source icecast writes "listeners" before "listenurl", so the number
 // between the previous source's address and the mount's own is its count.
@@ -120,6 +149,32 @@
     return previous > 0 ? std::optional<int32_t>(0) : std::nullopt;
 }
 
+// Where a tag stands in a page: Begin is its '<', End the place just after
+// its '>'.
+struct TagSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// The first tag called AName at or after AFrom, with or without attributes;
+// "/name" finds the closing one. APage and AName must be in the same case.
+std::optional<TagSpan> FindTag(const std::string& APage, const std::string& AName, size_t AFrom)
+{
+    const std::string start = "<" + AName;
+    for (size_t at = APage.find(start, AFrom); at != std::string::npos; at = APage.find(start, at + 1)) {
+        const size_t nameEnd = at + start.size();
+        // A longer name that only begins like this one is another tag.
+        if (nameEnd >= APage.size() || (APage[nameEnd] != '>' && !IsBlank(APage[nameEnd])))
+            continue;
+        const size_t close = FindTagClose(APage, nameEnd);
+        // An element closed in its own tag ("<name />") holds no text.
+        if (close == std::string::npos || APage[close - 1] == '/')
+            continue;
+        return TagSpan{at, close + 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t IcecastMountListeners(const std::string& ABody, const std::string& AMount)
@@ -150,25 +205,26 @@
 int32_t ExtractTagNumber(const std::string& ABody, const std::string& AName)
 {
     const std::string upper = AsciiUpper(ABody);
-    const std::string open = "<" + AsciiUpper(AName) + ">";
-    const size_t start = upper.find(open);
-    if (start == std::string::npos)
-        return -1;
-    const size_t from = start + open.size();
-    const size_t end = upper.find("</" + AsciiUpper(AName) + ">", from);
-    if (end == std::string::npos)
-        return -1;
-    return ParseCount(Trim(ABody.substr(from, end - from)));
+    const std::string name = AsciiUpper(AName);
+    const std::optional<TagSpan> open = FindTag(upper, name, 0);
+    if (!open)
+        return -1;
+    const std::optional<TagSpan> close = FindTag(upper, "/" + name, open->End);
+    if (!close)
+        return -1;
+    return ParseCount(Trim(ABody.substr(open->End, close->Begin - open->End)));
 }
 
 int32_t ParseSevenHtml(const std::string& ABody)
 {
     const std::string lower = AsciiLower(ABody);
-    const size_t open = lower.find("<body>");
-    const size_t close = lower.find("</body>");
+    const std::optional<TagSpan> open = FindTag(lower, "body", 0);
+    const std::optional<TagSpan> close = FindTag(lower, "/body", 0);
     std::string content = ABody;
-    if (open != std::string::npos && close != std::string::npos && open < close)
-        content = ABody.substr(open + 6, close - open - 6);
+    // Compared by the opening tag's end: a quoted attribute may itself hold
+    // a "</body>".
+    if (open && close && open->End <= close->Begin)
+        content = ABody.substr(open->End, close->Begin - open->End);
     const size_t comma = content.find(',');
     if (comma == std::string::npos || comma == 0)
         return -1;
